The comment above the typed-command test says the fraction is cut off, but typed commands are meant to round half to even. The only fractional command checked, 2.5, gives 2 under either rule, and the later-pass cases for absolute gains share that blind spot. Correct the description and make both tests fail if rounding turns into truncation, because a wrong value would go to the processor.

The comment above TypedCommands states that a command's fraction is cut off. The declaration of typedCommand says something else: the leading number is rounded half to even, and there is no value when the result does not fit -255..32767. The test does not expose the contradiction, because its only fractional command is "2.5". Rounding half to even gives 2 there, and truncation also gives 2. Someone who trusts the comment could replace the rounding with a plain cast, and this check would still pass.

The absolute gain table has the same weakness on later passes. The header promises that the relative value is rounded before it is added once the channel has been written before. The rows for passes 1 and 2 both use an edit of 2.5 on a present gain of 1 and expect 3. Rounding gives 1 + 2 and truncation gives 1 + 2 as well, so those rows show that the edit loses its half before the sum, but not how.

I keep the expectations that exist and add inputs on which the two rules part. For commands, "3.5" must give 4 where truncation gives 3, and "2.6" must give 3 where truncation gives 2. Keeping "2.5" beside "3.5" matters, since the pair also rules out rounding halves upwards. The negative values "-2.5", "-2.6" and "-3.5" pin the same rule below zero, with -2, -3 and -4. A small table with a loop suits these inputs, as the compensation test already works that way, and printing the text in the failure message shows which input broke. The table holds QString, so the literals convert just as they do in the direct calls.

The limits deserve a fractional case too. "32767.6" rounds to 32768 and "-255.6" rounds to -256, so both must be refused, whereas truncation would turn them into the accepted values 32767 and -255. I leave out fractions that round back into range, such as "32767.4", because I would first want to check whether the limit is applied before or after rounding. I also leave toneBand alone: its declaration gives the range 0..30 but says nothing about fractions, so the corrected comment speaks of rounding for commands only.

For the gains I use an edit of 2.8. On a present gain of 1 it must give 4 on passes 1 and 2, where truncation would give 3, and an edit of -2.8 on -1 must give -4 rather than -3. The value 2.8 is not a half, so these rows depend only on the edit being rounded to the nearest whole number. All three results lie well inside the limits, so clamping cannot hide a wrong value. The comment under the table should then explain the later passes by the rounding of the edit. No production code has to change, since the new expectations follow from what the header already promises.

@@ -78,24 +78,38 @@
   } absolute[] = {
       {8, 5, 0, 0, 10},     {8, 5, 0, 17, 13},  {8, 5, 0, 29, 10},  {8, 9, 0, 3, 15},
       {-12, -6, 0, 5, -15}, {1, 2.5, 0, 10, 4}, {1, 2.5, 1, 10, 3}, {1, 2.5, 2, 10, 3},
+      {1, 2.8, 1, 10, 4},   {1, 2.8, 2, 10, 4}, {-1, -2.8, 1, 10, -4},
   };
   // The sum 8 + 5 = 13 stays 13 in band 17 but stops at 10 in bands 0 and 29. The sum 17 stops at
-  // 15 and -18 at -15. The sum 3.5 gives 4 on pass 0 and 3 on later passes.
+  // 15 and -18 at -15. The sum 3.5 gives 4 on pass 0. Later passes round the edit before adding
+  // it: 2.5 counts as 2, so the gain is 3, while 2.8 counts as 3 and -2.8 as -3. Cutting the
+  // fraction off would give 2 and -2 there.
   for (const auto& c : absolute) {
     EXPECT_EQ(absoluteCompensation(c.present, c.edit, c.passes, c.band), c.gain)
         << c.present << " + " << c.edit << " pass " << c.passes << " band " << c.band;
   }
 }
 
-// Commands must fit -255..32767, the fraction is cut off, and text that is no number reads as 0.
-// Tone bands run 0..30.
+// Commands are rounded half to even and must fit -255..32767, and text that is no number reads
+// as 0. Tone bands run 0..30.
 TEST(TypedCommands, OnlyWhatTheLineCanCarry) {
   EXPECT_EQ(typedCommand("-255"), -255);
   EXPECT_EQ(typedCommand("32767"), 32767);
-  EXPECT_EQ(typedCommand("2.5"), 2);
+  const struct {
+    QString text;
+    int value;
+  } rounded[] = {
+      {"2.5", 2}, {"2.6", 3}, {"3.5", 4}, {"-2.5", -2}, {"-2.6", -3}, {"-3.5", -4},
+  };
+  // 2.5 alone would also pass if the fraction were cut off; 2.6 and 3.5 would not.
+  for (const auto& c : rounded)
+    EXPECT_EQ(typedCommand(c.text), c.value) << c.text.toStdString();
   EXPECT_EQ(typedCommand("abc"), 0);
   EXPECT_FALSE(typedCommand("-256"));
   EXPECT_FALSE(typedCommand("32768"));
+  // These round to -256 and 32768; cut off, they would fit.
+  EXPECT_FALSE(typedCommand("-255.6"));
+  EXPECT_FALSE(typedCommand("32767.6"));
   EXPECT_FALSE(typedCommand("1e300"));
   EXPECT_EQ(toneBand("30"), 30);
   EXPECT_EQ(toneBand("2.5"), 2);
